sbatch accepts a comma-separated list for --partition, but `partition_cpus` treats the whole value as one name. With "cpu,long" it finds nothing and returns 0, so the map sizes its array as if the CPU count were unknown. A list should give the CPU count of its largest listed partition, not a sum, because partitions can share nodes. Results for one name or the default partition must stay unchanged.

`partition_cpus` reads one name and one count column per line of sinfo output, strips the star that marks a default partition, and compares the name with the whole `partition` string. Slurm lets a user pass several partitions separated by commas, and sinfo prints one name per line, so a value such as "cpu,long" equals none of them. Every line is skipped and the function falls through to `return 0`. The caller divides the result by the CPUs per task to get the number of tasks that run at once, and 0 there means unknown. The array then loses the limit that should make it run in one wave, although sinfo has given the figures.

I split the value at its commas and look for each name separately. The open question is how to combine several counts. A sum looks natural, since tasks of one array can probably start in different partitions. However, sites often define partitions over the same nodes, and a sum would count those CPUs twice and promise slots that do not exist. The largest single count is safe in that respect: at worst it asks for fewer tasks than could run together. It also needs nothing from sinfo beyond the two columns already read.

The present code lets the first matching line decide the result, and I want to keep that for one name. So I hold the names still to be found in a vector, erase a name when its line turns up, and stop once the vector is empty. With one name this ends after the first match. Without a partition the vector is empty from the start, so the loop ends after the first starred line. Both cases therefore return what they return today, including 0 when the counts on that line are unreadable.

Take the sinfo text "cpu* 12/20/4/36" followed by "long 60/4/0/64". For "cpu,long" the present lines compare "cpu" and then "long" with the full string and return 0. The new lines get 12 + 20 = 32 for cpu and 60 + 4 = 64 for long, and return 64. With 4 CPUs per task, the caller then has 16 slots instead of an unknown number. For "cpu" alone, both versions give 32.

In a list, a name that sinfo does not print adds nothing, so "cpu,gone" gives 32, and a list with no known name still gives 0. A partition with unreadable counts contributes 0, so a readable one beside it decides. Empty names, as in "cpu,,long", are left out, and an empty value still matches no real partition. A test should pin down the two-name result, the same list in reverse order, a list with one unknown name, and the unchanged answers for a single name and for the default partition.

@@ -41,6 +41,17 @@
   // throwing even where unsigned long has 32 bits.
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The names in a comma-separated list, as --partition takes it: "cpu,long" gives cpu and long.
+// Empty names are left out.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The value of `Name=` in one line of `scontrol show job -o` (values have
@@ -72,24 +83,35 @@
 }
 
 std::size_t partition_cpus(const std::string& sinfo_output, const std::optional<std::string>& partition) {
+  // The names still to be found; none when the default partition is wanted.
+  std::vector<std::string> wanted = partition ? listed_names(*partition) : std::vector<std::string>{};
+  std::size_t most = 0;
   std::istringstream in(sinfo_output);
   for (std::string name, cpus; in >> name >> cpus;) {
     const bool is_default = !name.empty() && name.back() == '*';
     if (is_default) name.pop_back();
     // The star is off by now, so a default partition can also be asked for by its plain name. The
-    // first line that passes decides the result.
-    if (partition ? name != *partition : !is_default) continue;
+    // first line of each name decides its count.
+    if (partition) {
+      const auto at = std::find(wanted.begin(), wanted.end(), name);
+      if (at == wanted.end()) continue;
+      wanted.erase(at);
+    } else if (!is_default) {
+      continue;
+    }
     // %C: allocated/idle/other/total.
     std::istringstream counts(cpus);
     std::string allocated, idle;
     std::getline(counts, allocated, '/');
     std::getline(counts, idle, '/');
     const auto a = whole_number(allocated), i = whole_number(idle);
-    // "12/20/4/36" gives 32. Unreadable counts give 0, which the caller takes as unknown, not as a
-    // full partition.
-    return a && i ? *a + *i : 0;
-  }
-  return 0;
+    // "12/20/4/36" gives 32. Unreadable counts add nothing; a result of 0 is taken by the caller as
+    // unknown, not as a full partition. The largest count and not the sum, since partitions may
+    // share nodes, whose CPUs a sum would count twice.
+    if (a && i) most = std::max(most, *a + *i);
+    if (wanted.empty()) break;
+  }
+  return most;
 }
 
 ArrayFiles array_files(const fs::path& dir) {
